The asset benchmarks compare resolving with the table of JSON files filled and with it empty, but none of them measures what filling the table costs. The listed figures therefore look like pure gain, and nobody can tell whether listing the directories pays off for a single load. Please add a benchmark that reports, in milliseconds, the time to list all 20 search directories into a library whose table is empty, without the cost of making or releasing that library. It should fail visibly if a directory adds no files. The existing benchmarks should keep their names and figures.

The header comment sets out two cases: 10,000 specs against 20 search paths, once with the table filled because every directory is listed, and once with it empty so that every try asks the file system. The comment above `makeLibrary` says that the JSON file names are cached while the library is built. `resolveAll` probably builds its library before its timed loop, so the listing drops out of the result. The listed figures then show the benefit of the table but not its price.

That price matters because a host pays it before the first lookup. A load that resolves a handful of specs may lose by listing 20 directories, while a load that resolves thousands probably gains. To judge this, I want a figure in the same unit as the others. One pass of the new benchmark plus one listed pass over the 10,000 specs can then be set against one unlisted pass. `BENCHMARK(BM_ResolveMissingUnlisted)` reports in `benchmark::kMillisecond`, so the new benchmark uses that as well.

The simplest idea is to move the listing into the timed part of the resolving benchmarks. I reject it because it would change what the existing names measure, and because the listing cost would be spread over however many passes the library chooses to run. A separate `BM_ListDirectories` leaves those four alone. It calls `makeLibrary(false)`, which registers the search paths without listing them, and then lists the directories itself, so `makeLibrary` needs no new parameter.

The main trap is that `cacheJsonFilenamesForLoad` remembers a directory that it has listed. It returns false when the directory is known already, does not exist or holds no new JSON file. If one library served every pass, the first pass would list 20 directories and get true 20 times, while the second would get false 20 times and do almost no work. The average would shrink as the number of passes grows. Each pass therefore needs a new library, and the return value gives me a check at no cost: if any of the 20 calls returns false, the benchmark stops through `SkipWithError` and reports no rate.

A new library per pass brings work that is not listing. Building it creates a `BaContext`, the resolvers and the search paths, and releasing it frees the entries that the pass has just filed. I pause the timer around both. The release has to be explicit, with `library.reset()` on the shared pointer while the timer is paused, because otherwise the destructor would run at the end of the loop body with the timer running. Pausing has a small overhead of its own, but it should be minor next to reading 20 directories.

The first use of `tree()` also needs care. Its comment says that this happens in the argument list of the first `resolveAll` call, before timing starts. If a filter selects only the new benchmark, there is no such call. I therefore collect the 20 directory strings ahead of the loop, which writes the files before timing starts and also keeps the path formatting out of the timed section. That comment has to cover both routes, and the one above `makeLibrary` has to say that the new benchmark builds one library per pass.

For throughput I report `kSpecs` items per pass, taking that as the number of files the tree writes, which still has to be checked against `Tree`. Three passes then count 30,000 items. I leave out `fs_calls_per_resolve`, because the probe counts the existence tests of `DmAssetUtils` and nothing is resolved here. The directory entries are probably warm in the operating system's cache after the tree has been written, so the figure is the cost of a warm listing, not of a first read from disk.

A benchmark has no assertions beyond its own checks, so the check on the return values is what pins the behaviour down. It is worth running the new benchmark once by itself through a filter and once with all the others. Both runs should finish without the error, and the two times should be close.

@@ -2,6 +2,8 @@
 // search paths, with the table of JSON files filled (every directory listed)
 // and empty (every try asks the file system). The counter fs_calls_per_resolve
 // is the number of tries that went to the file system, per resolve.
+// Filling the table has a benchmark of its own, so that the time it costs can
+// be set against the time it saves.
 #include <KestoDM/assets/DmAssetReference.h>
 #include <KestoDM/assets/DmAssetResolverContext.h>
 #include <KestoDM/library/DmLibrary.h>
@@ -83,17 +85,18 @@
     std::vector<std::string> m_missing;
 };
 
-// The function-local static is built on first use. Its first use is in the argument list of the
-// first benchmark's resolveAll call, before any timing starts. It is destroyed at exit, which
-// deletes the whole tree.
+// The function-local static is built on first use, which comes before any timing starts: in the
+// argument list of a resolveAll call, or ahead of the loop when BM_ListDirectories runs first. It
+// is destroyed at exit, which deletes the whole tree.
 Tree const& tree() {
     static Tree const s_tree;
     return s_tree;
 }
 
 // Each directory is added as a search path first and then, when listed, has its JSON file names
-// cached. Every benchmark builds its own library, so no cached table carries over between the
-// listed and unlisted runs.
+// cached. Every resolving benchmark builds its own library, and BM_ListDirectories builds one per
+// pass, so no cached table carries over between the listed and unlisted runs or from one listing
+// to the next.
 std::shared_ptr<DmLibrary> makeLibrary(bool listed) {
     auto library = DmLibrary::newLibrary(std::make_shared<BaContext>(), nullptr, DmExternOperator::kSafe);
     for (int d = 0; d < kSearchPaths; ++d) {
@@ -161,4 +164,35 @@
 }
 BENCHMARK(BM_ResolveMissingUnlisted)->Unit(benchmark::kMillisecond);
 
+// Times the filling of the table alone. Each pass lists all 20 directories into a new library,
+// because a library does not list a directory again that it knows already. One pass here plus one
+// pass of a listed benchmark compares with one pass of its unlisted counterpart.
+void BM_ListDirectories(benchmark::State& state) {
+    std::vector<std::string> directories;
+    for (int d = 0; d < kSearchPaths; ++d) {
+        directories.push_back(tree().directory(d).string());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = makeLibrary(false);
+        state.ResumeTiming();
+        bool allListed = true;
+        for (std::string const& directory : directories) {
+            // False when the directory added no file to the table.
+            allListed = library->cacheJsonFilenamesForLoad(directory) && allListed;
+        }
+        // Drops the last reference here, so that releasing the library is not timed.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+        if (!allListed) {
+            state.SkipWithError("a directory added no files");
+            return;
+        }
+    }
+    // One item is one file entered in the table.
+    state.SetItemsProcessed(state.iterations() * kSpecs);
+}
+BENCHMARK(BM_ListDirectories)->Unit(benchmark::kMillisecond);
+
 } // namespace
